The rename test in `RoleTest` tracks answers passed on to the screen with a counter and a separate last result code, which needs an explained dummy start value. Record them more simply, without weakening any check, so a failure shows which answers got through.

The observer for `NICKNAME_CHANGE_ANSWERED` writes to two variables: `told`, which it increments, and `toldResult`, which it overwrites with `answer.result`. Both describe one thing, the sequence of answers that reached the screen, but neither describes it fully. The counter has no codes, and the code variable only remembers the latest answer. Because `toldResult` needs a value before any answer arrives, it starts at -1, and the comment has to explain why -1 is a safe choice.

I replace the pair with one `std::vector<int>` named `toldResults`, to which the observer appends each result code. The vector's size is the count and its elements are the codes, so the placeholder and its explanation are no longer needed. I considered keeping the counter and storing a whole `NicknameAnswer` beside it, but that still leaves two variables to keep in step. Storing whole answers in the vector would be more than the test needs, since it only reads the result code. An integer vector also compares directly with `EXPECT_EQ`, and googletest prints its contents on a mismatch.

The checks keep their strength. After the first answer, which arrives with the rename screen closed, `told` is expected to be 0, and the vector is now expected to be empty. After the refusal, the present lines expect `told` to be 1 and `toldResult` to be 2, and the new comparison with `{2}` requires exactly one entry with exactly that code. If the first answer were wrongly passed on with code 0, the present check would report only a count of 1 instead of 0, while the new one shows `{0}`. The final comparison would then show `{0, 2}` against `{2}`, where `toldResult` alone would still hold the expected 2.

The observer still captures by reference a local declared before it is registered, so the lifetime situation is the same as with the two integers. The balance and nickname checks stay as they are, because they cover what the player keeps and not what the screen is told. This only changes how the test records its observations, so no new case is needed.

@@ -115,14 +115,10 @@
     EXPECT_EQ(last<req_role_nickname_change>().gouyu_cost, 100);
     EXPECT_EQ(p.gouyu, 150);  // the answer sets it
 
-    int told = 0;
-    int toldResult = -1;
-    // The observer counts the answers passed on to the screen and keeps the last result code. The
-    // start value -1 differs from both result codes used here.
-    screenEvents.observe(NICKNAME_CHANGE_ANSWERED, [&](const NicknameAnswer& answer) {
-        ++told;
-        toldResult = answer.result;
-    });
+    // The result code of each answer passed on to the screen, in the order of arrival.
+    std::vector<int> toldResults;
+    screenEvents.observe(NICKNAME_CHANGE_ANSWERED,
+                         [&](const NicknameAnswer& answer) { toldResults.push_back(answer.result); });
     ack_role_nickname_change taken;  // rename screen closed: the name is still kept
     taken.gouyu = 50;
     taken.nick_changed = 1;
@@ -132,7 +128,7 @@
     EXPECT_EQ(p.nickname, "second");
     // The name and the balance were updated, but nothing was posted, because no rename screen was
     // open to receive it.
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldResults, (std::vector<int>{}));
 
     // With the role window open the answer is passed on, even when it is a refusal.
     openWindows = {WINDOW_ROLE};
@@ -145,6 +141,6 @@
     deliver(refused);
     EXPECT_EQ(p.gouyu, 50);
     EXPECT_EQ(p.nickname, "second");
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(toldResult, 2);
+    // The refusal is the one answer that was passed on.
+    EXPECT_EQ(toldResults, (std::vector<int>{2}));
 }
